A literal requested by its text is refused for some ordinary ways of writing a constant. A leading plus sign, as in "+5", gives null, and so do the special missing values "._" and ".A" to ".Z", although the plain "." is accepted. Literals made from those special missing values are also all named ".", so they cannot be told apart by name. Please accept these spellings, with the letter in either case, and name such literals "._" or ".A" to ".Z". Text that is not a constant must still give null.

The text overload of `literal` trims blanks and then knows two forms. A lone "." becomes the ordinary missing value, and anything else goes to `std::from_chars` and must be a finite number that uses up the whole text. That is narrower than the values the table can hold, because the `double` overload keys on the exact bit pattern and already gives each distinct missing-value pattern its own literal. So `.A` can exist as a literal, but nobody can ask for it by writing it.

The plus sign fails for a different reason. `std::from_chars` accepts a leading minus sign but not a leading plus sign, so "-5" works and "+5" comes back with an error code, which the present code turns into null. Nothing in the surrounding comments suggests that this is deliberate. It looks like a side effect of the parsing function. The setup service passes its caller's text and length straight to this overload, so the refusal reaches whoever supplied the text.

The naming problem sits in the `double` overload. It takes the name from `number_text`, which is declared to give "." for every missing value. If I only taught the text overload to read ".A", the caller would get back a symbol called ".", the same name as the ordinary missing value. A spelling that goes in should come out again, so reading and naming have to change together.

For reading missing values I considered `ds::read_cell`, which already recognises "._" and ".A" to ".Z" in either case. It is made for data cells, though, and it also treats an empty cell, "NA" and "NaN" as missing. In this overload an empty text is null today, and "NA" looks far more like a mistyped name than a constant. Filtering those cases out again would be more obscure than a small reader that accepts only the dotted forms, so I write `read_missing` for that.

For naming I go the other way and reuse what exists. `ds::write_number` is documented to write "._" and ".A" to ".Z", so `literal_name` calls it for missing values and no second table of spellings appears here. The exception is the special missing value that marks a result that was not computed. It has no spelling in a program, and the description of `write_number` does not mention it, so I keep `number_text` for it and its name stays ".". Values that are not missing also keep going through `number_text`.

The order of the two readers matters little for correctness, but it is easier to follow with missing values first. `read_missing` needs a leading dot and a length of one or two characters. For ".5" it sees a second character that is neither an underscore nor a letter, so it returns nothing and the text goes on to `read_number`, which gives 0.5 as before. For ".AB" the length is three, so it returns nothing as well, and `std::from_chars` then rejects the text.

The plus sign needs some care. If I simply dropped it, "+-5" would turn into "-5" and be accepted, which is wrong. So `read_number` leaves the text alone when a minus sign follows the plus sign, and `std::from_chars` then refuses it at the first character. "++5" loses one plus sign and still fails on the second, and a lone "+" becomes empty text, which is not a number. "+.A" is no missing value because it does not start with a dot, and it is no number either.

Take " .a " as a first example. Today the blanks are trimmed, ".a" is not equal to ".", and `std::from_chars` finds no digits, so the result is null. With the new code `read_missing` upper-cases the letter through `upper_key` and returns `letter_missing_value('A')`, whose bit pattern is 0xFFFFD20000000000. The literal is then found or made under that pattern, and a new one is named ".A" whichever case the caller used.

Take "+5" as a second example. Today it gives null. Afterwards the plus sign is passed over, the value is 5, and the lookup by bit pattern returns the same symbol that "5" gives, named "5". Because the name comes from the value and not from the text, the plus sign leaves no trace in the table. The checks for a complete parse and a finite value are kept, so "12abc", "inf" and now also "+inf" give null.

There is one effect outside the text overload. The compiler passes also call the `double` overload for number expressions and generated constants, so a literal for `.A` made that way is now named ".A" instead of ".". Any listing that prints literal names would probably show the difference, and that is the wanted result. The lookup itself does not depend on the name, since `literals_` is keyed by bits, so no existing literal is split or merged. I add a remark there that names can repeat, because 0.0 and -0.0 are both named "0".

The helpers go into an unnamed namespace because nothing outside needs them, and the signatures of both `literal` overloads stay as they are. `std::optional` suits the two readers, since a missing value is itself a valid result and no `double` could safely stand for "not recognised". That requires the `<optional>` header. A full store is still reported as null, because the readers only produce a value and the `double` overload still checks what `add` returns.

A test should ask for "._", ".A", ".z" and "+5" by text and check both name and value. The missing values have to be compared by bit pattern, because they are NaN patterns and never compare equal as doubles. It should check that ".a" and ".A" return the same pointer, that "+5" and "5" do too, and that "." and ".A" return different ones. It should also pin ".5" to 0.5 and keep "", "+", "+-5", "++5", ".AB", "NA" and "inf" at null.

@@ -3,6 +3,8 @@
  * the store, and a public record whose `next` links it to the symbol after it, so the records form
  * a chain. Names are indexed by their upper-cased key and literals by the bit pattern of their
  * value, so define and literal return the existing symbol instead of adding a second one.
+ * A literal can also be asked for by its text: a finite number, with or without a sign, or a
+ * missing value (".", "._" or ".A" to ".Z").
  * make_character and make_numeric point a symbol's data either at character storage or back at its
  * own numeric cell.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "host/missing.h"
 
@@ -22,6 +25,42 @@
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
 }
+
+namespace {
+
+// The name of a literal. number_text gives "." for every missing value, so the special ones are
+// written by write_number, which spells them "._" and ".A" to ".Z". The missing value that marks
+// a result that was not computed has no spelling of its own and stays ".".
+std::string literal_name(double value) {
+  if (!is_missing(value) || is_special_missing(value)) return number_text(value);
+  char text[ds::kNumberTextSize];
+  return std::string(text, ds::write_number(value, text));
+}
+
+// Reads the text of a missing value: ".", "._" or ".A" to ".Z", the letter in either case. Any
+// other text gives nothing, ".5" included.
+std::optional<double> read_missing(std::string_view text) {
+  if (text.empty() || text.size() > 2 || text.front() != '.') return std::nullopt;
+  if (text.size() == 1) return missing_value();
+  if (text[1] == '_') return underscore_missing_value();
+  const char letter = upper_key(text.substr(1)).front();
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter_missing_value(letter);
+}
+
+// Reads a finite number that takes up the whole text. from_chars accepts a minus sign but no plus
+// sign, so one plus sign is passed over here. It is left in place before a minus sign, so that
+// "+-5" is refused and not read as -5.
+std::optional<double> read_number(std::string_view text) {
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* const last = text.data() + text.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 Symbol* SymbolTable::find(std::string_view name) {
   auto it = by_key_.find(upper_key(name));
@@ -66,10 +105,10 @@
 Symbol* SymbolTable::literal(double value) {
   // The key is the exact bit pattern. 0.0 and -0.0 therefore become separate literals, and each
   // distinct missing-value pattern gets its own literal. Literals are not entered in by_key_, so
-  // find never returns one.
+  // find never returns one. The name does not identify a literal: 0.0 and -0.0 are both named "0".
   const auto bits = std::bit_cast<std::uint64_t>(value);
   if (auto it = literals_.find(bits); it != literals_.end()) return symbols_[it->second].get();
-  const std::string text = number_text(value);
+  const std::string text = literal_name(value);
   Symbol* s = add(text, text, value);
   if (!s) return nullptr;
   s->pub.kind = 'l';
@@ -90,14 +129,13 @@
 Symbol* SymbolTable::literal(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  // A lone "." after trimming stands for the missing value.
-  if (text == ".") return literal(missing_value());
-  double value = 0;
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The whole trimmed text must parse as a finite number, otherwise the result is null. "1e3"
-  // gives the literal 1000, while "12abc" and "inf" give null.
-  if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return nullptr;
-  return literal(value);
+  // After trimming, "." stands for the missing value, and "._" and ".A" to ".Z" for the special
+  // ones. ".a" and ".A" give the same literal.
+  if (const auto missing = read_missing(text)) return literal(*missing);
+  // Any other text must parse as a finite number as a whole, otherwise the result is null. "1e3"
+  // and "+1e3" give the literal 1000, while "12abc" and "inf" give null.
+  const auto value = read_number(text);
+  return value ? literal(*value) : nullptr;
 }
 
 bool SymbolTable::make_character(Symbol& s, int length) {
